The ID-card desk looks for its reader once, when the sign-in starts. If the reader is plugged in afterwards, or moves to another USB port, the poll keeps asking the old port, and cards are not read until the operator starts the sign-in again. While the poll runs and the reader library is loaded, the desk should notice that the reader stays unreachable and search for it again. It should then use the port it finds and report a changed result as the start does, with the same texts and beep. An unchanged result should stay silent.

The port is decided once. `start()` loads the library, calls `reader_.find()`, folds a negative result into 0 and stores the result in `port_`. `tick()` then passes that same `port_` to `reader_.read()` and returns on any status other than `Ok`. An `OpenFailed` result, which probably means that the reader is not where it was, is therefore treated exactly like a read without a card. Nothing in that branch questions the port.

Take a reader that `find()` reports on 1001 at the start and that somebody then moves to the socket with port 1003. Under the present lines `port_` stays 1001, so each later poll reads port 1001, gets `OpenFailed` and returns. The same happens when the desk is started before the reader is plugged in. `port_` is then 0, the operator sees `noReader()` once, and the polls go on reading port 0 even after the reader is connected.

The natural place for the remedy is the failure branch in `tick()`, because that is where the evidence turns up. I do not want to call `find()` before each read. The reader's calls run on the GUI thread, and a search probably tries a number of ports, so doing it every second could make the desk sluggish. I also do not want to search after the first failed open, since a single failure may be a passing hiccup. Five polls in a row without a reader is a reasonable trigger, which is about five seconds at the poll's one-second interval.

What counts as a poll without a reader needs some care. `OpenFailed` clearly counts. `ReadFailed` on a real port most likely just means that no card is lying there, so it must set the count back to 0, or an idle desk would search all day. When `port_` is 0 there is no known reader at all. I therefore count any unsuccessful read there, without relying on which of the two failure statuses the library gives for port 0.

The count has to survive from one poll to the next, and it belongs to one poller. A file-level variable would be shared between pollers, so two of them in one process would disturb each other. `CardPoller` is a `QObject`, so a dynamic property holds the number per instance and leaves the class declaration as it is. A property that has never been set reads as 0 through `toInt()`, which is the right initial value. `start()` sets it to 0 as well, so failures from an earlier session do not bring the first search forward.

The search and the report should be the same in both places, so I move them out of `start()` into two small local functions. `findReader()` does the folding of negative results, and `announceReader()` shows `noReader()` for port 0, or beeps and shows `readerOnPort()` for a port above 1000. `start()` still loads before it finds, beeps before it emits the text, and starts the timer last, so its result and its signals stay as they are.

With the new lines, the example with 1001 and 1003 goes differently. The first four failed opens only raise the count. The fifth sets it back to 0 and calls `findReader()`, which returns 1003. That differs from `port_`, so `port_` becomes 1003, the reader beeps, and the status line gets the text for port 1003. The next poll reads port 1003. For a desk that started with port 0, the fifth unsuccessful poll does the same once the reader is connected.

If the search returns the port that is already stored, `tick()` returns without a beep or a text. This matters for a desk that has no reader: without that check it would announce the missing reader every fifth poll. A reader that disappears is announced once, as `port_` goes from, say, 1001 to 0. After that the search is repeated every five polls, so a reader plugged back into the same socket is found again, at the cost of a few seconds. Keeping 1001 in that case would recover faster, but `port()` would then name a reader that the search has just failed to find.

Without the library `tick()` returns before the read, so no search happens there, and loading stays the job of `start()`. I assign `port_` before anything is announced, so a slot that asks for `port()` gets the new value. The timer keeps running during a search, because no sign-in has begun. A successful read also clears the count, and from there the path to the sign-in is unchanged.

A test should use a fake reader whose port and read status can be changed between ticks. After a start on 1001, four `OpenFailed` ticks should cause no further `find()`, and the fifth should cause one, give one more beep and leave `port()` at 1003. A `ReadFailed` tick in the middle should begin the count again. An unchanged port, including a negative result after a start on 0, should produce no reader text. A change to 0 should show `noReader()` exactly once, however many polls follow.

@@ -2,12 +2,15 @@
  * Runs the card poll as a small state machine over one timer and two flags. active_ spans start()
  * to stop() and decides whether resume() may restart the timer; waiting_ marks a sign-in that the
  * engine has queued. A card read in tick() goes to readAndSign(), which restarts the poll at once
- * or leaves that to outcomeArrived().
+ * or leaves that to outcomeArrived(). Polls that reach no reader are counted, and after
+ * PollsBeforeSearch of them in a row tick() searches for the reader again.
  */
 #include "signin/card_poller.h"
 
 #include "idcard/card_reader.h"
 #include "util/text.h"
+
+#include <QVariant>
 
 namespace IdCardTexts {
 QString noReader()
@@ -32,6 +35,33 @@
 }
 }  // namespace IdCardTexts
 
+namespace {
+// Polls in a row without a reader before tick() searches for it again. The search runs on the GUI
+// thread, so it is not repeated at every poll.
+constexpr int PollsBeforeSearch = 5;
+
+// The dynamic property of the poller that counts those polls; unset reads as 0.
+constexpr const char *MissedPolls = "missedPolls";
+
+// Negative results from find() are folded into 0, so "no reader" has a single value.
+int findReader(idcard::CardReader &reader)
+{
+    const int port = reader.find();
+    return port < 0 ? 0 : port;
+}
+
+// Reports the result of a search: noReader(), or a beep and, for a USB port, readerOnPort().
+void announceReader(CardPoller &poller, Feedback *feedback, int port)
+{
+    if (port == 0) {
+        emit poller.statusText(IdCardTexts::noReader());
+        return;
+    }
+    if (feedback) feedback->beep();
+    if (port > 1000) emit poller.statusText(IdCardTexts::readerOnPort(port));
+}
+}  // namespace
+
 CardPoller::CardPoller(idcard::CardReader &reader, SignInEngine &engine, Feedback *feedback, QObject *parent)
     : QObject(parent), reader_(reader), engine_(engine), feedback_(feedback)
 {
@@ -45,15 +75,9 @@
     waiting_ = false;
     // A repeated load answers with the library already loaded.
     loaded_ = reader_.load();
-    port_ = loaded_ ? reader_.find() : 0;
-    // Negative results from find() are folded into 0, so "no reader" has a single value.
-    if (port_ < 0) port_ = 0;
-    if (port_ == 0) {
-        emit statusText(IdCardTexts::noReader());
-    } else {
-        if (feedback_) feedback_->beep();
-        if (port_ > 1000) emit statusText(IdCardTexts::readerOnPort(port_));
-    }
+    port_ = loaded_ ? findReader(reader_) : 0;
+    setProperty(MissedPolls, 0);
+    announceReader(*this, feedback_, port_);
     timer_.start();
     return port_;
 }
@@ -86,7 +110,23 @@
     // Without the library there is nothing to ask; the desk still takes typed numbers.
     if (!loaded_) return;
     const idcard::CardRead r = reader_.read(port_, idcard::ReadKind::WithPhoto);
-    if (r.status != idcard::CardRead::Status::Ok) return;
+    if (r.status != idcard::CardRead::Status::Ok) {
+        // A failed read on a port that opened only means that no card lies there.
+        const bool missing = port_ == 0 || r.status == idcard::CardRead::Status::OpenFailed;
+        const int missed = missing ? property(MissedPolls).toInt() + 1 : 0;
+        if (missed < PollsBeforeSearch) {
+            setProperty(MissedPolls, missed);
+            return;
+        }
+        setProperty(MissedPolls, 0);
+        const int found = findReader(reader_);
+        // Only a change is announced, so a desk without a reader is not told again and again.
+        if (found == port_) return;
+        port_ = found;
+        announceReader(*this, feedback_, port_);
+        return;
+    }
+    setProperty(MissedPolls, 0);
     emit statusText(IdCardTexts::cardRead());
     // Stopped before the signal, so that a slot which runs an event loop cannot let in another
     // tick.
